On the fitting parameters page, each row has a label, a number field and a check box, but nothing there tells the user which values the parameter may take. The result check of a fit judges every parameter against a range, so a typing slip in an exponent goes unremarked in its row. Each parameter field should tell its allowed range when the pointer rests on it, and its row should say "out of range" while the field holds a number outside that range. This is a hint: it must not block typing or refuse a value. An empty or unfinished field must not be marked.

Each pass of the constructor's loop puts three widgets into the grid: a label in column 0, the number field in column 1 and the check box in column 2. None of them says anything about the parameter's limits. OnInitDialog limits the length of the fields, lets the session fill its values and calls ShowPage, and it adds no hint about ranges either. The limits do exist, because the session's rules offer ParameterInRange and HeldToRange, and the result check works with the same ranges. The user therefore has to run a fit before the limits can come up, although the page could state them while the number is being typed.

I want two things per row: a tip on the field that states the range, and a short mark that appears while the typed number lies outside it. The tip alone is not enough, because nobody hovers over a field they believe to be right. The mark alone says that something is wrong but not what would be right. Refusing the value would be the stronger option, but it would change what Fit and Guess accept today, and a start outside the range is something the session probably copes with already. A hint changes no result.

The bounds must not be copied into this file, since a second table could drift away from the one the result check uses. HeldToRange is documented to return the lower bound for a value that is not a number and the nearer bound for one outside the range. A quiet NaN therefore gives the lower bound, and the largest double gives the upper one. PageNumberText writes both as the page writes its own numbers. C1 and Tau1 may also be exactly 0, apart from their range, so the tip adds ", or 0" when the lower bound is above 0 and ParameterInRange still accepts 0.

The mark is a label in column 3, driven by the field's textChanged signal. That signal fires for typing and also when ShowPage writes a different text, so the mark follows the values after a Fit or a Guess without further calls. The editingFinished signal would be quieter during typing, but it does not fire for setText, so a stale mark could stay beside a new value. The label can be a local captured by the lambda, because the group box owns it together with the field, and the class needs no new member.

The value has to be read with care. GetEditRealValue gives 0.0 for an empty field and NaN for a single character other than a digit. Suppose the user clears the r field: under the present lines nothing happens in the row, and a naive range test would judge 0.0 and could mark a field that holds no number at all. With the test for empty text, the mark stays blank. A lone "-" reads as NaN, fails the finite test and also leaves the mark blank. Neither case is a range problem, and the page's number check deals with a missing number separately.

For a number, take C1. With "0" in the field the row shows nothing extra today, and it still shows no mark afterwards, because ParameterInRange accepts exactly 0 for C1. With "-1e300" the row also shows nothing today; afterwards it reads "out of range", assuming the range of C1 does not reach that far down, which is probably so. Halfway through typing an exponent, a text such as "1e-" probably reads as 1, so the mark can appear briefly and go again with the next digit. I accept that, since it blocks nothing.

Two details concern the layout and the order of calls. A label that grows from empty to a text would push the columns about during typing, so I take its width with the text in place, keep that as the minimum width and then clear it. The group becomes somewhat wider as a result. The tips need the math context for formatting, so I set them in OnInitDialog after ShowPage, which leaves the present sequence of the page's set-up as it is.

A test should set a field to a value for which ParameterInRange is false and expect the text in that row's mark, then set a value inside the range and expect it blank. It should also cover an empty field, a lone "-", and "0" in C1. For the tips, it is enough to compare each one with the texts of the bounds that HeldToRange returns. The label gets an object name built like that of the check box, so a test can find it.

@@ -5,6 +5,9 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+
+#include <cmath>
+#include <limits>
 
 #include "fitting/analysis_widgets_qt.h"
 #include "fitting/fit_texts.h"
@@ -36,6 +39,26 @@
 QString Q(const std::wstring& s) { return QString::fromStdWString(s); }
 // A text with its line ends as an edit shows them.
 QString Lines(const std::wstring& s) { return Q(s).remove(QLatin1Char('\r')); }
+
+// The range the result check allows a parameter, as the tip of its field. HeldToRange gives the
+// lower bound for a value that is not a number and the upper one for the largest real.
+QString RangeTip(int parameter, MathContext* ctx) {
+  const double lower = HeldToRange(parameter, std::numeric_limits<double>::quiet_NaN());
+  const double upper = HeldToRange(parameter, std::numeric_limits<double>::max());
+  QString tip =
+      QStringLiteral("Allowed: %1 to %2").arg(Q(PageNumberText(lower, ctx)), Q(PageNumberText(upper, ctx)));
+  // Some parameters may also be exactly 0, below their range.
+  if (lower > 0.0 && ParameterInRange(parameter, 0.0)) tip += QStringLiteral(", or 0");
+  return tip;
+}
+
+// Whether the field holds a number outside the parameter's range. An empty field reads as 0.0 and
+// an unfinished one may read as NaN; neither is a number to judge.
+bool OutOfRange(const CEditReal* edit, int parameter) {
+  if (edit->text().trimmed().isEmpty()) return false;
+  const double value = GetEditRealValue(edit);
+  return std::isfinite(value) && !ParameterInRange(parameter, value);
+}
 
 }  // namespace
 
@@ -64,6 +87,18 @@
     grid->addWidget(new QLabel(QString::fromLatin1(row.label), group), i, 0);
     grid->addWidget(edit, i, 1);
     grid->addWidget(fixed, i, 2);
+    // The mark keeps the width of its text while it is blank, so the columns do not move when it
+    // comes and goes. It is a hint only: no value is refused for it.
+    const QString mark_text = QStringLiteral("out of range");
+    auto* mark = new QLabel(mark_text, group);
+    mark->setObjectName(QStringLiteral("range_") + QString::fromLatin1(row.name));
+    mark->setMinimumWidth(mark->sizeHint().width());
+    mark->clear();
+    grid->addWidget(mark, i, 3);
+    // textChanged also fires for ShowPage's texts, so the mark follows a Fit or a Guess too.
+    connect(edit, &QLineEdit::textChanged, this, [edit, mark, mark_text, parameter = row.parameter] {
+      mark->setText(OutOfRange(edit, parameter) ? mark_text : QString());
+    });
   }
   auto* side = new QGridLayout;
   points_edit = new QLineEdit(this);
@@ -116,6 +151,8 @@
   to_edit->setMaxLength(kFitRealChars);
   session_->OnInitPage();
   ShowPage();
+  // The ranges do not change during the session, so the tips are written once.
+  for (int i = 0; i < ML_FIT_MAX_PARAMETERS; ++i) parameter_edits[i]->setToolTip(RangeTip(i, ctx_));
 }
 
 // Every widget is rewritten from the session's fields. A check box is ticked only when its flag is
